Several mistakes in a replay script get an error message that points away from the mistake. A time with too many digits is reported as not being a time. A missing key or byte is reported as an unknown or wrong empty one. A key in capitals, or a comment run into a key or a byte, gets no hint of what is wrong. A line cut short by a read error can be blamed as malformed, or even played as an event. Messages for these cases should name the actual mistake, so that the author can fix the script without guessing. Valid scripts must play as before.

`ScriptReader::next` stops at the first bad line and hands back one message, so that message is all a script author has to work from. In the cases I look at here the script is rightly refused, or should be, but the text describes something other than the mistake. The exception is the read error, where the result can be wrong as well as the text.

The first case is the time. When `parseUnsigned` fails on `timeWord`, the reader always says that it expected a time in milliseconds. The limit of one day is tested only after a successful parse. For `99999999999999999999 down w` the number does not fit in 64 bits, so the present message is `expected a time in milliseconds, got "99999999999999999999"`, although the word is plainly a number. The useful answer is that the time is past one day, which is what a time of 86400001 already gets.

I could make `parseUnsigned` report why it failed, but it also parses the bytes, where the distinction is of no use. It is simpler to ask afterwards whether the word consists of digits alone. A nonempty word of decimal digits can fail to parse only by being too large, so `isNumber` settles the matter. The sentence about one day then moves into `pastOneDay`, so that both paths use the same wording and the message for a time that does parse keeps its exact text.

The word that overflows has no value to print, so it has to be quoted as text. The comment beside the limit already warns that leading zeros can make the word as long as the line. I therefore drop the leading zeros before quoting, and `quoted` cuts whatever is still too long. A word that overflows must contain a digit other than zero, so `find_first_not_of('0')` always finds a position and `substr` is safe. The example now gives `a time of "99999999999999999999" ms is past one day (86400000 ms), the most a script may reach`.

The second case is a missing argument. `100 down` leaves `rest` empty, no name in `gameKeys` matches it, and the message is `unknown key ""`. `100 byte` similarly gives `expected one byte in hexadecimal, got ""`. Both quote a word that the author never wrote. I test for an empty `rest` first and say `expected a key after "down"`, with the verb taken from the line so that `up` is right too, and `expected one byte in hexadecimal after "byte"`. A line such as `100 down # jump` should end in the same message, because its comment is dropped before the words are read.

The third case is a key written in capitals. The comparison `rest == k.name` is exact and the names are in lower case, so `100 down Esc` gives `unknown key "Esc"`, which looks baffling to anyone who knows that the game reads that key. Accepting capitals would be another way out, but it would widen the script format, and the aim here is only to explain the refusal. `keyHint` lowers the ASCII letters and looks the result up again, and the message becomes `unknown key "Esc" (key names are in lower case: esc)`. I considered listing all thirteen names after every unknown key, but that would lengthen the message for every typo, so a key with no recognisable mistake keeps the present text.

The fourth case is a comment run into the word before it. A `#` starts a comment only at the start of a line or after a space, so in `100 down w#go` the key is `w#go`, and the present message is `unknown key "w#go"`. Any `#` still left in `rest` at this point follows something other than white space, so the hint `(a comment needs a space before its #)` is accurate whenever it is given. The same mistake is just as easy after a byte, as in `100 byte 1c#esc`, so both messages use `commentHint`. Neither hint is worked out unless the line has already failed.

The last case is a read error in the middle of a line. The loop leaves only when `readLine` returns false, and `readLine` probably returns true with whatever it had collected when the input fails partway. If `120 down w` is cut off after `120 do`, the author is told of an unknown event `"do"`. If `120 byte 1c` loses its last digit, the byte 01 is delivered as if the script had asked for it. Leaving the loop when `in_.bad()` holds should bring both to the read error that is reported after the loop, under the number of the line that was cut, though that branch still has to be checked. This fits the header, which promises a read error as the line after the last one read. It is the one change in what is delivered: the event of a cut line is no longer handed out.

The replay program reads its script through `next`, while the fuzzer and several tests go through `parseScript`, so the improved messages reach them without any change on their side. Existing tests that compare whole messages for these particular mistakes would have to be checked, but the hints come after the present text, so a search for `unknown key "Esc"` still succeeds.

New tests should pin down the twenty-digit time, with and without leading zeros, and a bare `down`, `up` and `byte`. They should also cover `Esc`, `w#go` and `1c#esc`, and an ordinary unknown key whose message stays as it is. For the read error, a stream buffer that hands over `120 byte 1` and then throws should yield no event and an error on line 1.

@@ -93,6 +93,34 @@
     return s.substr(b, e - b);
 }
 
+// Whether the word is a whole number, however large: decimal digits and nothing else.
+bool isNumber(std::string_view word) {
+    for (const char c : word)
+        if (c < '0' || c > '9') return false;
+    return !word.empty();
+}
+
+std::string pastOneDay(const std::string& time) {
+    return "a time of " + time + " ms is past one day (86400000 ms), the most a script may reach";
+}
+
+// What a message adds when a # stands inside the offending text: a comment was probably meant.
+std::string commentHint(std::string_view text) {
+    if (text.find('#') == std::string_view::npos) return "";
+    return " (a comment needs a space before its #)";
+}
+
+// What the message about an unknown key adds when the mistake can be told: a name in capitals, or a
+// comment run into the name.
+std::string keyHint(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const controls::NamedKey& k : controls::gameKeys)
+        if (lowered == k.name) return std::string(" (key names are in lower case: ") + k.name + ")";
+    return commentHint(text);
+}
+
 } // namespace
 
 std::string shownName(const std::string& name) {
@@ -169,7 +197,8 @@
     bool tooLong = false;
     for (;;) {
         skipBlankLines();
-        if (!readLine(raw_, tooLong)) break;
+        // A line that a read error cut short is not judged: what is left of it may read as another event.
+        if (!readLine(raw_, tooLong) || in_.bad()) break;
         ++lineNumber_;
         if (tooLong) return fail("a line longer than " + std::to_string(maxLine_bytes) + " bytes");
         const std::string_view line = trim(withoutComment(raw_));
@@ -178,19 +207,25 @@
         const std::string_view timeWord = nextWord(line, at);
         const std::string_view verb = nextWord(line, at);
         uint64_t time_ms = 0;
-        if (!parseUnsigned(timeWord, time_ms))
+        if (!parseUnsigned(timeWord, time_ms)) {
+            // Digits alone fail to parse only when their number is past 64 bits, and so past one day.
+            if (isNumber(timeWord)) {
+                const std::string_view digits = timeWord.substr(timeWord.find_first_not_of('0'));
+                return fail(pastOneDay(quoted(std::string(digits))));
+            }
             return fail("expected a time in milliseconds, got " + quoted(std::string(timeWord)));
+        }
         if (time_ms > maxTime_ms)
             // The number, not the word: leading zeros could make the word as long as the line.
-            return fail("a time of " + std::to_string(time_ms) +
-                        " ms is past one day (86400000 ms), the most a script may reach");
+            return fail(pastOneDay(std::to_string(time_ms)));
         const uint64_t time_us = time_ms * 1000;
         const std::string_view rest = trim(line.substr(at));
         if (verb == "down" || verb == "up") {
             const controls::NamedKey* key = nullptr;
             for (const controls::NamedKey& k : controls::gameKeys)
                 if (rest == k.name) key = &k;
-            if (!key) return fail("unknown key " + quoted(std::string(rest)));
+            if (rest.empty()) return fail("expected a key after " + quoted(std::string(verb)));
+            if (!key) return fail("unknown key " + quoted(std::string(rest)) + keyHint(rest));
             bytes_ = host::scanBytes(key->usage, verb == "down");
             bytesTime_us_ = time_us;
             nextByte_ = 0;
@@ -199,9 +234,11 @@
                 return true;
             }
         } else if (verb == "byte") {
+            if (rest.empty()) return fail("expected one byte in hexadecimal after \"byte\"");
             uint64_t value = 0;
             if (!parseUnsigned(rest, value, 16) || value > 0xFF || rest.size() > 2)
-                return fail("expected one byte in hexadecimal, got " + quoted(std::string(rest)));
+                return fail("expected one byte in hexadecimal, got " + quoted(std::string(rest)) +
+                            commentHint(rest));
             event = {time_us, host::ScriptEvent::Byte, static_cast<uint8_t>(value), {}};
             return true;
         } else if (verb == "shot") {
